The font tests check system fonts by their names, but the program's windows and pages ask for a font by role, such as serif, fixed or symbol. Nothing in the tests asks for a font that way, so a role tied to the wrong typeface would go unnoticed. Please cover each of the seven roles, both at a size in points and at a height in pixels. Each must resolve to the installed family that stands in for it, and the requested size must survive, including a fractional point size. The symbol role must name the symbol family.

The tests approach system fonts from one side only. The slot `systemName_resolvesToInstalledFont` starts from a system font name, and the file comment promises just that: well-known system family names resolve to installed families. The windows and pages of the program start from a `Role` instead, and `ui::fonts` declares `family`, `font` and `pixelFont` for that purpose. The declared slots and the file comment give no place to that entry point.

This leaves a specific kind of mistake open. The name mapping can be entirely right while a role points at the wrong name. Suppose `Role::Fixed` were tied to Arial. Arial would still resolve to Liberation Sans, so a check that begins with the name "Arial" would be satisfied. The statistics on the sheet, which are set in columns, would lose their fixed pitch, and a test based on names would have nothing to say about it.

With a row for each role, that example becomes visible. The "fixed" row carries `Role::Fixed` and expects "Liberation Mono", so under the supposed mistake `QFontInfo` would report "Liberation Sans" and the comparison would fail under that row's name. For a role that is wired correctly, such as `Role::Serif`, the row expects "IPAMincho", and `font(Role::Serif, 14.25)` has to resolve to that family and still report 14.25 points.

I want the two sized entry points in separate slots, because they promise different things. `font` takes a size in points and asks for the system font by its name, whereas `pixelFont` takes a height in device pixels and asks by the installed family. Both need the same pairs of role and installed family, so I put the rows in one helper, `addRoleRows`, and let both `_data` slots call it. Two copies of seven rows could drift apart when a stand-in changes.

Extending the system name rows with a role column would be another way, but it mixes two questions. A name row asks what a given name stands for, and a role row asks which font a role gives. The symbol role also has no place among system names, since its font comes from the application's own resources. Separate slots keep a failure easy to read.

I also avoid stating the exact system name that each role returns from `family`. Those names are meant to be spelled once, in the implementation, and repeating them here would only tie the test to that spelling. What matters is where the name leads, so the first slot passes `family(role)` through `installedFamily` and compares the result with the expected installed family. The symbol role is the exception, because its family is documented to be `kSymbolFamily`. I check that directly in `symbolFamily_isKnown`, next to the check that the database contains this family.

For the point size I choose 14.25 and not a whole number. The functions take a `double`, and a size that passed through an `int` on the way would come back as 14. With 12 the same fault would not show. The value has an exact binary representation, so comparing `pointSizeF()` with it raises no question of tolerance.

For the pixel heights I use 9, 20 and 48, so that a function which ignored its argument could not pass by matching a single value. Each font must report the requested `pixelSize()`. Its own `family()` must also equal the installed family, in addition to what `QFontInfo` reports. The difference matters: for `Role::Latin`, a font asked for as "Arial" could still resolve to Liberation Sans and satisfy the `QFontInfo` comparison, but it would go through the failed look-up that `pixelFont` exists to avoid. Only the comparison of `family()` separates those two cases.

The expectations depend on the same stand-in fonts that the test machine probably has already, because the existing name checks need installed families too. For the symbol row I use `kSymbolFamily` instead of a second literal. The mapping and the symbol font both come from `installApplicationFonts`, which must have run before any role is resolved. The class declares `initTestCase` for setup of this kind, so the new slots need none of their own. `Role` is an enum class, and Qt 6 can carry it in a test data column without a separate metatype declaration. The static call to `QFontDatabase::families()` suggests that Qt 6 is what this file is built against.

The remaining piece is the file comment, which lists what the checks cover and would be incomplete without the roles, so I extend it. I leave drawing out of the new slots. Thin strokes in a serif face can fall below a darkness threshold at small sizes, so counting dark pixels would say more about rasterising than about roles. Family and size are what a role promises, and these are what the tests should pin down.

@@ -3,8 +3,9 @@
  * slot runs. The checks load it in two ways: straight from its resource bytes as a QRawFont, to
  * test coverage, advances, outlines and line metrics, and through the font database by family, to
  * draw and count dark pixels. Every non-blank letter in kLetters must draw a picture unlike every
- * other. Well-known system family names must resolve to installed families. The shipped file must
- * be exactly what the generator script writes.
+ * other. Well-known system family names must resolve to installed families, and so must the font
+ * of every role, asked for in points or in pixels. The shipped file must be exactly what the
+ * generator script writes.
  */
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,21 @@
     return n;
 }
 
+// Adds one row per role with the installed family its font must resolve to. The point size and the
+// pixel size tests share these rows, so a role cannot be expected to differ between the two.
+void addRoleRows() {
+    using ui::fonts::Role;
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("serif") << Role::Serif << "IPAMincho";
+    QTest::newRow("proportional serif") << Role::ProportionalSerif << "IPAPMincho";
+    QTest::newRow("sans") << Role::Sans << "IPAGothic";
+    QTest::newRow("proportional sans") << Role::ProportionalSans << "IPAPGothic";
+    QTest::newRow("latin") << Role::Latin << "Liberation Sans";
+    QTest::newRow("fixed") << Role::Fixed << "Liberation Mono";
+    QTest::newRow("symbol") << Role::Symbol << ui::fonts::kSymbolFamily;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -127,6 +143,10 @@
     void lineMetrics_centreTheDigits();
     void systemName_resolvesToInstalledFont_data();
     void systemName_resolvesToInstalledFont();
+    void roleFont_resolvesToInstalledFont_data();
+    void roleFont_resolvesToInstalledFont();
+    void pixelFont_asksForInstalledFont_data();
+    void pixelFont_asksForInstalledFont();
     void generator_reproducesShippedFont();
 };
 
@@ -138,6 +158,8 @@
 
 void FontsTest::symbolFamily_isKnown() {
     QVERIFY(QFontDatabase::families().contains(ui::fonts::kSymbolFamily));
+    // The symbol role names this family too.
+    QCOMPARE(ui::fonts::family(ui::fonts::Role::Symbol), ui::fonts::kSymbolFamily);
     // QFontInfo reports the family actually matched, so a silent fallback to another font would
     // fail here.
     QCOMPARE(QFontInfo(ui::fonts::symbolFont(14.25)).family(), ui::fonts::kSymbolFamily);
@@ -255,6 +277,37 @@
              installed);
     // installedFamily leaves a name that is already installed unchanged.
     QCOMPARE(ui::fonts::installedFamily(installed), installed);
+}
+
+void FontsTest::roleFont_resolvesToInstalledFont_data() {
+    addRoleRows();
+}
+
+void FontsTest::roleFont_resolvesToInstalledFont() {
+    QFETCH(ui::fonts::Role, role);
+    QFETCH(QString, installed);
+    // The name behind the role must stand for the expected installed family.
+    QCOMPARE(ui::fonts::installedFamily(ui::fonts::family(role)), installed);
+    // A fractional size shows that the points are not rounded on the way.
+    const QFont font = ui::fonts::font(role, 14.25);
+    QCOMPARE(font.pointSizeF(), 14.25);
+    QCOMPARE(QFontInfo(font).family(), installed);
+}
+
+void FontsTest::pixelFont_asksForInstalledFont_data() {
+    addRoleRows();
+}
+
+void FontsTest::pixelFont_asksForInstalledFont() {
+    QFETCH(ui::fonts::Role, role);
+    QFETCH(QString, installed);
+    for (const int pixels : {9, 20, 48}) {
+        const QFont font = ui::fonts::pixelFont(role, pixels);
+        QCOMPARE(font.pixelSize(), pixels);
+        // The font asks for the installed family itself, not for a name that is looked up in vain.
+        QCOMPARE(font.family(), installed);
+        QCOMPARE(QFontInfo(font).family(), installed);
+    }
 }
 
 void FontsTest::generator_reproducesShippedFont() {
